When the function given to parallel_for throws, what happens depends on which thread ran the failing range. On a pool thread the exception ends the whole run; on the calling thread it leaves parallel_for early, while other ranges may still be running. A caller therefore cannot handle a failure reliably.

An exception from the function should reach the caller of parallel_for whichever thread it came from, after all running ranges have ended. If several ranges throw, the caller should get the lowest one's exception, whatever the timing. Later calls must work normally, and ranges above a failed one need not start.

Pool::run calls the job's function directly and counts the range in done only after that call returns. Nothing there deals with a call that throws, so the exception simply leaves run on whichever thread drew the range. The draw is a race between the workers and the caller, so the same faulty input can end in two quite different ways.

On a worker, the exception ends in guarded, which every thread of ours runs under and which ends the process through fatal. The caller gets no chance to clean up or add context. On the calling thread, the exception leaves p.run() inside parallel_for, so neither t_inside = false nor p.wait_done(chunks) is executed. The caller then continues while workers may still be busy with its job, although the header promises a return only once all ranges are done. Because t_inside stays true, later parallel_for calls on that thread also run serially without anyone having asked for it.

The right place to catch is around the single call in run, because both the workers and the caller go through it. The failing range is then counted in done like any other, so wait_done still ends, and p.run() returns normally to the line that resets t_inside. Catching only in parallel_for would repair the caller's half and leave the worker's half as it is. The exception itself can travel as a std::exception_ptr in the pool, and parallel_for rethrows it after the wait.

The remaining question is which exception to pass on when several ranges throw. Keeping the first to arrive is simplest, but then the reported error would vary with timing, which fits badly with a pool whose results must not depend on how the work is split. I keep the exception of the lowest failing range instead. For a function that walks its range in ascending order and handles each index on its own, that is the error a serial run would meet first. It also tells me what may be skipped: a range is left out only when a lower one has already thrown, so the lowest failing range always runs.

Take n = 800 with a grain of 100, which gives ranges 0 to 7, and a function that throws at indices 350 and 620. Today, if a worker draws range 3, the process ends; if the caller draws it, the exception escapes before the wait. With the change, suppose range 6 throws first, so failed becomes 6. Range 3 still runs because 3 is below 6, and its exception replaces the stored one. If range 7 is drawn after that failure has become visible, it is counted but not run. The caller receives the exception from index 350 in either order of events.

The memory ordering needs some care. failed is read with relaxed ordering before each range, and within a job it only ever decreases. A stale value can therefore cause an unnecessary run but never a wrong skip. keep_error compares and writes under mu, so two ranges failing together cannot mix up the number and the exception. The caller reads error without the lock, which is safe because each range stores its error before it adds to done, and wait_done returns only after seeing the full count. Both fields are cleared before the rethrow, so the next job starts clean.

One consequence is visible from outside. An exception on a worker no longer produces a message beginning with "quant64" from that thread; it goes up through the caller, and if nobody catches it there, the guarded around that caller names its own tool. The process should still end with status 1 in that case. For functions that do not throw, the extra cost is one relaxed load per range.

A test should set four threads, let two distant ranges throw different messages, and check over many repetitions that the lower one's message arrives. It should also check that no range is still running when the exception is caught, and that a following parallel_for covers every index exactly once. A case with a single throwing range, repeated so that workers and the caller both get to draw it, covers the basic promise.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,6 +55,9 @@
 // was and stay until all its ranges are done. A draw at or past the count (a late worker) runs
 // nothing. The caller waits until every range is done, so nobody waits for a worker that comes
 // late and no lock is taken on the way.
+// When a range throws, the ranges above it that have not begun are still drawn and counted as
+// done, but not run; the caller rethrows the exception once the count is full. Only keeping an
+// exception takes the lock.
 // Never destroyed: the process may end (also by a fatal error) at any time.
 struct Pool {
   alignas(64) std::atomic<uint64_t> state{0};  // job << 32 | ranges << 16 | next range
@@ -67,6 +71,19 @@
   std::condition_variable wake, finished;
   std::vector<std::thread> threads;
 
+  static constexpr size_t kNoRange = ~size_t{0};
+  std::atomic<size_t> failed{kNoRange};  // lowest range of the job that threw; written under mu
+  std::exception_ptr error;              // what that range threw; written under mu
+
+  // Keeps the exception being handled, thrown by range `c`, unless a lower range has thrown
+  // already: which one the caller gets does not depend on the timing.
+  void keep_error(size_t c) {
+    std::lock_guard<std::mutex> lk(mu);
+    if (c >= failed.load(std::memory_order_relaxed)) return;
+    error = std::current_exception();
+    failed.store(c, std::memory_order_relaxed);
+  }
+
   static uint32_t job_of(uint64_t s) { return static_cast<uint32_t>(s >> 32); }
 
   // Draws and runs ranges of the current job until none is left.
@@ -77,7 +94,14 @@
       if (c >= all) return;
       const size_t g = grain.load(std::memory_order_relaxed), nn = n.load(std::memory_order_relaxed);
       const size_t b = c * g, e = b + g < nn ? b + g : nn;
-      (*fn.load(std::memory_order_relaxed))(b, e);
+      // Skipped only when a lower range has thrown, so the lowest one that throws always runs.
+      if (c < failed.load(std::memory_order_relaxed)) {
+        try {
+          (*fn.load(std::memory_order_relaxed))(b, e);
+        } catch (...) {
+          keep_error(c);
+        }
+      }
       if (done.fetch_add(1) + 1 == all && caller_waits.load()) {
         std::lock_guard<std::mutex> lk(mu);
         finished.notify_all();
@@ -203,6 +227,13 @@
   p.run();
   t_inside = false;
   p.wait_done(chunks);
+  // Every range is counted by now, so no worker touches the error any more.
+  if (p.error) {
+    const std::exception_ptr error = p.error;
+    p.error = nullptr;
+    p.failed.store(Pool::kNoRange, std::memory_order_relaxed);
+    std::rethrow_exception(error);
+  }
 }
 
 void set_serial_on_this_thread(bool on) { t_inside = on; }
